An event's id is taken from the batch text exactly as written, so an id containing an XML reference never compares equal to the same id written another way. A batch sent with Id="LOTE&amp;7" whose return says Id="LOTE&#38;7" is not matched by id. Ids should be read by value: the five predefined XML entities and character references resolve, and anything else stays as written. fId then returns the resolved value, and ids with equal values count as repeated. Looking up an id in its written form must still find an event. The text of each part must not change.

The id of an event comes from fAtributoId, which finds the quotes around the attribute value and returns the characters between them with a plain toString(). Nothing interprets those characters. For an id such as ID1 that is correct, because the written form and the value are the same. For an id that contains an XML reference, what is kept is the spelling and not the value.

That matters because ids are compared across two documents. The controller that stores a batch fills FIdsLote from fId and later passes those entries to fIndiceDoId. The sent text and the returned text are probably written by different programs, and XML lets each of them choose how to escape a character. An ampersand can be &amp; in one and &#38; in the other, and both are correct.

Here is a concrete case. The sent batch has an evento with Id="LOTE&amp;7", so fId(0) gives LOTE&amp;7 with the entity still in it. The return has the same event as Id="LOTE&#38;7", and FPorId holds that spelling as its key. Looking up the first string among the keys of the second document gives -1, although any XML parser would call the two ids equal. With resolved values, fId(0) gives LOTE&7, the key from the return is LOTE&7 as well, and the lookup gives 0.

The right place to resolve is the return statement of fAtributoId, after the closing quote has been found on the raw text. Resolving earlier would be wrong: a value holding &quot; would gain a real quote character, and the search for the closing quote would stop too soon. Resolving at this single exit also means that the stored Id and the key in FPorId come from the same value, so they cannot disagree.

I could instead leave the ids raw and make only the lookup tolerant, but the keys of FPorId would still be spellings. A caller holding LOTE&amp;7 would have to try every way of writing the ampersand to hit LOTE&#38;7. Handing the start tag to an XML reader is another option, but the tag is a fragment with no closing tag, and it may carry a prefix declared further up. A small resolver over the value is simpler and fits the way this code already scans text by hand.

The resolver has two parts. fTextoDaReferencia takes the name between & and ; and answers with the text that it stands for, or a null string. It knows amp, lt, gt, quot and apos, which XML predefines, plus decimal and hexadecimal character references. Entities declared in a DTD are a different matter: their meaning is not in the start tag, so an unknown name yields null and its characters stay as they are.

I parse the digits by hand instead of calling toUInt. The numeric conversions are more permissive than XML, for example about a sign or a 0x prefix, and here anything that is not a digit of the base should make the reference invalid. The accumulated code is checked against 0x10FFFF after each digit, so a long run of digits cannot overflow. Code 0 and the surrogate range name no character, so they also yield null. Codes above 0xFFFF need two UTF-16 units, which QString::fromUcs4 produces.

fValorDoAtributo walks the value once, from one & to the next. When the reference is not recognised, it copies the text up to and including the & and continues right after it, instead of jumping past the semicolon. That detail matters for a value like A&b&amp;c: the first & pairs with the only semicolon, the name b&amp is unknown, and the scan must still reach the real reference. The result is A&b&c. Resolved text is not scanned again, so &amp;amp; becomes &amp; and not a bare ampersand.

The lookup needs some care for compatibility. Today a caller that holds an id in its written form, say LOTE&amp;7 cut from the text by other means, finds the event whose id is spelled that way. Once the keys are values, that exact lookup would miss. So fIndiceDoId tries the given string as it is first, and only if that fails does it try the resolved form. The exact match goes first because an id whose value really contains &amp; must win over one that merely resolves to the same thing. An id without references resolves to itself, so the second attempt cannot give it a different answer.

Two other effects follow from comparing by value. If one list holds both LOTE&amp;7 and LOTE&#38;7, they are now a repeated id, and the rule that the first event keeps its index applies to the pair, where today each spelling has its own entry. The comment above that loop should say so. Also, fId returns LOTE&7 where it used to return the escaped text, so any code that pastes an id straight into XML would have to escape it. It still has to be checked whether FIdsLote is used that way.

The parts themselves must keep their bytes, since they are what gets stored. The class promises that each row's text is cut out of the original, and the resolved value goes only into the id, while the scan keeps working on offsets into the untouched text. I want the opening comment to state this distinction, because ids by value next to parts by character could otherwise look like an inconsistency.

A test should pin down the pair above, with fId giving LOTE&7 for both spellings and fIndiceDoId finding the event from either spelling and from the value. It should also cover &#x26; in hexadecimal, an unknown &foo; that stays, a lone & without a semicolon, &#0; left as written, and &amp;amp; resolving only once. Finally, fParte should still contain the id exactly as the input wrote it.

@@ -3,7 +3,8 @@
  * the constructor walks them to find the first list element and to record each top-level evento's
  * span and id. fParte then pastes the text before the first event and after the last around one
  * chosen span. Only offsets into the stored copy are kept, so every part is cut from the original
- * characters.
+ * characters. The ids are kept by value instead, with their XML references resolved, so that the
+ * same id written in two ways compares equal; the parts keep the references as written.
  */
 #include "export/controller/TDivisaoLoteEventos.h"
 
@@ -93,7 +94,67 @@
     return true;
 }
 
-// The value of the attribute id (or Id) of a start tag.
+// The text that the reference &nome; stands for; null when XML itself does not define it.
+QString fTextoDaReferencia(QStringView nome)
+{
+    if (nome == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (nome == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (nome == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (nome == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (nome == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!nome.startsWith(QLatin1Char('#')))
+        return QString();
+    // A character reference: &#38; in decimal or &#x26; in hexadecimal.
+    const bool hexadecimal = nome.startsWith(QLatin1String("#x"));
+    const qsizetype base = hexadecimal ? 16 : 10;
+    const QLatin1StringView algarismos("0123456789abcdef");
+    qsizetype codigo = 0;
+    for (const QChar c : nome.mid(hexadecimal ? 2 : 1)) {
+        const qsizetype valor = algarismos.indexOf(c, 0, Qt::CaseInsensitive);
+        if (valor < 0 || valor >= base)
+            return QString();
+        codigo = codigo * base + valor;
+        if (codigo > 0x10FFFF)
+            return QString();
+    }
+    // Zero (also the result of no digits at all) and the surrogates name no character.
+    if (codigo == 0 || (codigo >= 0xD800 && codigo <= 0xDFFF))
+        return QString();
+    const char32_t caractere = static_cast<char32_t>(codigo);
+    return QString::fromUcs4(&caractere, 1);
+}
+
+// An attribute value with its references resolved, once each; an unknown one stays as written.
+QString fValorDoAtributo(QStringView escrito)
+{
+    QString valor;
+    valor.reserve(escrito.size());
+    qsizetype de = 0;
+    for (;;) {
+        const qsizetype e = escrito.indexOf(QLatin1Char('&'), de);
+        const qsizetype fim = e < 0 ? -1 : escrito.indexOf(QLatin1Char(';'), e);
+        if (fim < 0)
+            break;
+        const QString texto = fTextoDaReferencia(escrito.mid(e + 1, fim - e - 1));
+        if (texto.isNull()) {
+            // Goes on right after this '&': a real reference may start before the ';'.
+            valor.append(escrito.mid(de, e + 1 - de));
+            de = e + 1;
+            continue;
+        }
+        valor.append(escrito.mid(de, e - de)).append(texto);
+        de = fim + 1;
+    }
+    valor.append(escrito.mid(de));
+    return valor;
+}
+
+// The value of the attribute id (or Id) of a start tag, with its references resolved.
 QString fAtributoId(QStringView marca)
 {
     // Lowercase id is looked for first, then Id. A match counts only when whitespace comes before
@@ -125,7 +186,8 @@
             const qsizetype fim = marca.indexOf(aspas, i + 1);
             if (fim < 0)
                 break;
-            return marca.mid(i + 1, fim - i - 1).toString();
+            // Resolved only now: a &quot; in the value must not be taken for its closing quote.
+            return fValorDoAtributo(marca.mid(i + 1, fim - i - 1));
         }
     }
     return QString();
@@ -194,7 +256,8 @@
         }
     }
     FTemLista = true;
-    // Blank ids are not indexed, and for a repeated id the first event keeps its index.
+    // Empty ids are not indexed, and for a repeated id the first event keeps its index. Ids repeat
+    // by value, so A&amp;1 and A&#38;1 are the same id.
     for (qsizetype i = 0; i < FEventos.size(); ++i)
         if (!FEventos.at(i).Id.isEmpty() && !FPorId.contains(FEventos.at(i).Id))
             FPorId.insert(FEventos.at(i).Id, i);
@@ -238,8 +301,12 @@
 
 qsizetype TDivisaoLoteEventos::fIndiceDoId(const QString &id) const
 {
-    // Only the blank test trims; the lookup itself needs the id exactly as stored.
+    // Only the blank test trims; the lookup itself needs every character of the id.
     if (id.trimmed().isEmpty())
         return -1;
-    return FPorId.value(id, -1);
-}
+    const qsizetype indice = FPorId.value(id, -1);
+    if (indice >= 0)
+        return indice;
+    // The id may come as written in a text, with its references still in it.
+    return FPorId.value(fValorDoAtributo(id), -1);
+}
